Seven of the halfblock-render end-to-end tests repeat the same ending by hand: wait for the program to exit, check its status, then wait for the main screen and the rows left on it. The copies have drifted. Two check that the program really exited, while five look only at an exit code of 0, which is also the default value in a status for a program killed by a signal. State that ending once, so that each of the seven checks a normal exit, the exit code and the final screen, and no existing check is lost.

Seven tests finish in the same way. They call `waitForExit`, assert that a status came back, compare `status->code`, and then call `waitForFacts` with a list that starts with `mainScreen()` and goes on with what that particular test expects on the screen. Only the exit code and the remaining facts differ between them. The rest is three or four lines of ceremony that a reader has to skim each time to find the part that matters.

The repetition has already cost something. The test that plays thirty rows at 115200 and the Ctrl-C test both check `status->exited` before the code. The wide picture, the animation, the key that shows the end, the pause test and the colour query test do not. Nothing in those five explains the omission, so I take it for drift and not for a decision.

The omission matters because of how `ExitStatus` is declared. Its `code` member defaults to 0 and is documented as the exit code when the program exited, while a kill is described by `exited` being false and by `signal`. A status for a killed program therefore probably still has `code` at 0, and `EXPECT_EQ(status->code, 0)` alone cannot tell that from success.

Take the animation test and suppose the program writes its last picture to the main screen and then dies of SIGSEGV during its cleanup. The status would be `exited` false, `code` 0 and `signal` 11. Under the present lines the code comparison passes, and `CCCC` in the first row with the cursor at column 1 of row 2 satisfies the facts, so the test accepts a crash. Once `exited` is checked as well, the same status fails on `EXPECT_TRUE(status->exited)`.

The Ctrl-C test shows the case that must not move. A normal exit with code 130 gives `exited` true and `code` equal to `kInterruptedCode`, and the screen shows `R01` with the cursor on the row below the picture. That passes today and passes afterwards, because the same three things are checked with the same values.

I want one static helper in the fixture, `expectExitShowing`, which takes the session, the expected exit code and the facts for the final screen. It belongs beside `expectTerminalGivenBack`, which is already a shared statement about the end of a run. It asserts that a status exists, checks `exited` and `code`, puts `mainScreen()` in front of the given facts and waits for all of them together. The facts have to go into a single `waitForFacts` call, because a half-drawn screen can satisfy one fact before the others, and the session header asks tests to wait for everything at once.

A smaller helper that covered only the status would leave every test with its own `mainScreen()` entry and its own comparison with an empty string. Adding the missing `exited` line to the five tests would close the gap, but it would leave seven copies free to drift again. Since the main screen is part of the ending in all seven, the helper should own that as well.

I keep `expectTerminalGivenBack` out of the helper. Some of these tests call it after the screen check and some do not, and the colour query test also runs the tool without `--baud`, where the output probably has no switch back from the alternate screen to find. Folding it in would demand something of runs that have no playback to undo. The tests that call it today go on calling it right after the helper.

One consequence of moving `ASSERT_TRUE(status)` into a function is that a fatal failure returns from the helper and not from the test. If the program never ends, the helper skips the screen wait, so no second timeout is spent there, but a following `expectTerminalGivenBack` still runs. It only searches output that has already been collected, so the worst result is an extra failure message in a test that has failed anyway. In the colour query loop, the remaining rows now run after such a failure instead of being skipped, and `SCOPED_TRACE` names the row in each message. Both are acceptable, and neither can turn a failure into a pass. I add "still running" to the assertion so that a timeout is easy to recognise.

The colour query test needs one reordering. Today it checks the output for the two query sequences between the status and the screen facts. With the helper, the screen comes first and the sequences are searched afterwards. `waitForExit` reads all output until the program ends, so the text being searched should be the same in either order. The runs without playback satisfy the main screen fact as they do now, and the expectations about `r.asks` are unchanged.

The comments that explain why particular rows are expected must stay with their tests, because they justify the numbers: rows 7 to 30 with the cursor on row 25 of the terminal, or columns 81 to 160 for the wide picture. They move directly above the helper call. The lambda in the Ctrl-C test keeps its conditions exactly, including the bounds of 2 up to but not including 25 for the cursor row.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down is that all seven runs end by a normal exit with the expected code, and that every fact they wait for today is still waited for. The tool should pass the five added `exited` checks as it stands, since these are runs that are meant to finish by themselves with code 0. It is still worth running the whole suite, because a failure there would point to a crash that had been passing as success.

@@ -122,6 +122,17 @@
     return o;
   }
 
+  // The program exits by itself with the code, not killed by a signal, and
+  // leaves the main screen, on which all the facts hold.
+  static void expectExitShowing(VtermSession& session, int code, ScreenFacts facts) {
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, code);
+    facts.insert(facts.begin(), mainScreen());
+    EXPECT_EQ(session.waitForFacts(facts), "");
+  }
+
   // The terminal's modes are ours again: autowrap and the cursor on,
   // colours reset, the main screen.
   static void expectTerminalGivenBack(const VtermSession& session) {
@@ -137,18 +148,13 @@
 
 TEST_F(RenderE2eTest, AFilePlaysAndItsLastRowsStayWithTheCursorBelow) {
   VtermSession session(options("rows.ans", thirtyRows(), "115200"));
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
   // The cursor went below row 25 to row 31, so rows 7 to 31 were shown
   // last; row 31 is empty, so the picture is rows 7 to 30 and the cursor
   // waits on the row below it.
-  EXPECT_EQ(session.waitForFacts({mainScreen(), characterIs(1, 1, U'\u2588'), textIs(2, 1, "R07"),
-                                  foregroundIs(1, 1, kLightRed), backgroundIs(2, 1, kBlue),
-                                  textIs(2, 24, "R30"), textIs(1, 25, "    "), cursorAt(1, 25),
-                                  cursorShown(true)}),
-            "");
+  expectExitShowing(session, 0,
+                    {characterIs(1, 1, U'\u2588'), textIs(2, 1, "R07"),
+                     foregroundIs(1, 1, kLightRed), backgroundIs(2, 1, kBlue), textIs(2, 24, "R30"),
+                     textIs(1, 25, "    "), cursorAt(1, 25), cursorShown(true)});
   expectTerminalGivenBack(session);
 }
 
@@ -161,16 +167,12 @@
            textIs(1, 1, "C01"), textIs(40, 1, "."), textIs(41, 1, " "), cursorAt(41, 1)}),
       "");
   session.send("x");
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
   // The rest at once: the cursor ended at row 30, column 151, so the rows
   // shown last are 7 to 31 and their columns 81 to 160, which stay as
   // 80-column lines.
-  EXPECT_EQ(session.waitForFacts({mainScreen(), textIs(1, 1, "C07"), textIs(41, 1, "D07"),
-                                  textIs(1, 24, "C30"), textIs(70, 24, "Z"), textIs(1, 25, "    "),
-                                  cursorAt(1, 25)}),
-            "");
+  expectExitShowing(session, 0,
+                    {textIs(1, 1, "C07"), textIs(41, 1, "D07"), textIs(1, 24, "C30"),
+                     textIs(70, 24, "Z"), textIs(1, 25, "    "), cursorAt(1, 25)});
 }
 
 TEST_F(RenderE2eTest, AnAnimationsFramesAppearInTurn) {
@@ -186,10 +188,7 @@
         "")
         << frame;
   }
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(session.waitForFacts({mainScreen(), textIs(1, 1, "CCCC"), cursorAt(1, 2)}), "");
+  expectExitShowing(session, 0, {textIs(1, 1, "CCCC"), cursorAt(1, 2)});
   expectTerminalGivenBack(session);
 }
 
@@ -197,23 +196,17 @@
   VtermSession session(options("rows.ans", thirtyRows(), "300"));
   ASSERT_EQ(session.waitForFacts({textIs(2, 1, "R01")}), "");
   session.send("\x03");
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, kInterruptedCode);
   // At 30 bytes a second not even row 25 has come in: the picture is the
   // first rows, and the cursor is on the row below the last of them.
-  EXPECT_EQ(
-      session.waitForFacts({mainScreen(), textIs(2, 1, "R01"),
-                            ScreenFact{"the cursor below the picture",
-                                       [](const VtermScreen& s) {
-                                         const int below = s.cursor().row;
-                                         return below >= 2 && below < 25 &&
-                                                s.cursor().column == 1 &&
-                                                s.rowText(below).find('R') == std::string::npos &&
-                                                s.rowText(below - 1).find('R') != std::string::npos;
-                                       }}}),
-      "");
+  expectExitShowing(
+      session, kInterruptedCode,
+      {textIs(2, 1, "R01"),
+       ScreenFact{"the cursor below the picture", [](const VtermScreen& s) {
+                    const int below = s.cursor().row;
+                    return below >= 2 && below < 25 && s.cursor().column == 1 &&
+                           s.rowText(below).find('R') == std::string::npos &&
+                           s.rowText(below - 1).find('R') != std::string::npos;
+                  }}});
   expectTerminalGivenBack(session);
 }
 
@@ -221,12 +214,7 @@
   VtermSession session(options("rows.ans", thirtyRows(), "300"));
   ASSERT_EQ(session.waitForFacts({textIs(2, 1, "R01")}), "");
   session.send("x");
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(session.waitForFacts(
-                {mainScreen(), textIs(2, 1, "R07"), textIs(2, 24, "R30"), cursorAt(1, 25)}),
-            "");
+  expectExitShowing(session, 0, {textIs(2, 1, "R07"), textIs(2, 24, "R30"), cursorAt(1, 25)});
   expectTerminalGivenBack(session);
 }
 
@@ -259,10 +247,7 @@
   session.send(" ");
   EXPECT_EQ(session.waitForFacts({textIs(2, 5, "R05")}), "");
   session.send("x");
-  const auto status = session.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(session.waitForFacts({mainScreen(), textIs(2, 1, "R07"), textIs(2, 24, "R30")}), "");
+  expectExitShowing(session, 0, {textIs(2, 1, "R07"), textIs(2, 24, "R30")});
 }
 
 TEST_F(RenderE2eTest, TheColourQueryRunsOnlyForPlaybackInColoursNotAskedFor) {
@@ -287,14 +272,11 @@
     o.environment = {{"TERM", "xterm"}};
     o.unsetEnvironment = {"COLORTERM"};
     VtermSession session(o);
-    const auto status = session.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 0);
+    // Thirty rows, the last 24 above the cursor, whichever way they came.
+    expectExitShowing(session, 0, {textIs(2, 1, "R07"), textIs(2, 24, "R30")});
     const std::string& out = session.output();
     EXPECT_EQ(out.find("\x1bP") != std::string::npos, r.asks);
     EXPECT_EQ(out.find("\x1b[c") != std::string::npos, r.asks);
-    // Thirty rows, the last 24 above the cursor, whichever way they came.
-    EXPECT_EQ(session.waitForFacts({mainScreen(), textIs(2, 1, "R07"), textIs(2, 24, "R30")}), "");
   }
 }
 
